The ChunkDeflater tests leave gaps in the round trip. Their random round draws from a generator whose lowest byte repeats every 256 elements, so one byte plane of the supposedly random chunk is periodic. The chunks hold only one-byte and four-byte elements, and no byte plane is longer than 65535 bytes, the most that one stored deflate block can carry. Please make the random round random in every byte, and cover long planes for elements of one, two and eight bytes, with random and constant top bytes. A mistake there would corrupt exported data.

The float test fills `rows` differently by round. Round 1 advances `state` with a linear congruential step and copies its four bytes over `value`, while the other rounds keep the sine. The comment speaks of random bits that end up stored, and that is where the input falls short of its purpose.

The step works modulo 2^32, so the low byte of the next state depends only on the low byte of the current one. In round 1 the state starts at 12346, whose low byte is 58. The multiplier and the increment have low bytes 13 and 95, so the first low byte written is 58 * 13 + 95 = 849 modulo 256, which is 81. That byte can take only 256 values, so the sequence returns to 81 at element 256 and repeats from there. On a little-endian machine, byte plane 0 of the chunk is therefore a short pattern written over and over.

That matters because the header says that `ChunkDeflater` codes each plane as suits it, with near-random planes going into stored blocks. A periodic plane still has no runs, so the test probably passes for the right reason today, but it is a poor sample of noise. I could keep the generator and take the top byte of each state, but `std::mt19937` has no such weakness in its low byte and its output for a given seed is fixed by the standard. The input thus stays reproducible, at the price of including `<random>`.

I put the noise in a small helper, `RandomRows`, because a second test needs it too. In the float test, `rows` starts out as random bytes and the sine is written over them unless the round is 1. The sine values are the same as before, and round 1 now has independent bytes in all four planes. The comparison with what `Unfilter` returns is untouched.

The second gap is the shape of the chunks. The float test copies four bytes per element and the constant test uses 4096 elements of one byte, while the constructor accepts any element width that divides the chunk. Two-byte and eight-byte elements are natural for integer samples and doubles, and a shuffle may well have separate code for each width. I therefore run widths 1, 2 and 8 in one loop, with the width in `SCOPED_TRACE` so that a failure says which one broke.

I choose 100003 elements per chunk for two reasons. The length field of a stored block is 16 bits wide, so a random plane of 100003 bytes cannot fit in one block and needs at least two, for example 65535 bytes and then 34468. The count is also odd, so a shuffle that works on groups of elements has a remainder to handle. A chunk of two-byte elements is then 200006 bytes, and one of eight-byte elements is 800024.

Each deflater first gets a fully random chunk and then the same chunk with 0x40 in the last byte of every element. The second pass puts a plane that should shrink to almost nothing beside planes that should not shrink, and it reuses the deflater after a chunk of pure noise. With width 1 there is no other plane, so the whole chunk becomes constant.

For the second pass the round trip alone would also accept a stream that stores everything, so I want a size check as well. The bound is the chunk size less half a plane. For two-byte elements that is 200006 - 50001 = 150005 bytes, against roughly 100003 for the random plane plus a little overhead. The margin is wide enough not to depend on block layout or the zlib version, yet storing the constant plane whole would fail it. For the random pass I check only the bytes read back, since the float test already limits how much noise may grow.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 #include <zlib.h>
 
@@ -24,6 +25,16 @@
     return rows;
 }
 
+// Bytes that are random in every plane, the same ones for the same seed.
+std::vector<uint8_t> RandomRows(size_t bytes, uint32_t seed)
+{
+    std::mt19937 bits(seed);
+    std::vector<uint8_t> rows(bytes);
+    for (uint8_t& byte : rows)
+        byte = static_cast<uint8_t>(bits());
+    return rows;
+}
+
 TEST(ChunkDeflater, GivesWhatTheShuffleAndDeflateFiltersReadBack)
 {
     constexpr size_t kBytes = 64 * 1024;
@@ -32,14 +43,9 @@
     // (stored): both come back whole, again and again from one deflater.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<uint8_t> rows(kBytes);
-        uint32_t state = 12345u + static_cast<uint32_t>(round);
-        for (size_t i = 0; i < kBytes / 4; ++i) {
-            float value = static_cast<float>(std::sin(0.001 * static_cast<double>(i)) * 5.0);
-            if (round == 1) {
-                state = state * 1664525u + 1013904223u;
-                std::memcpy(&value, &state, 4);
-            }
+        std::vector<uint8_t> rows = RandomRows(kBytes, 12345u);
+        for (size_t i = 0; round != 1 && i < kBytes / 4; ++i) { // the signal over them
+            const float value = static_cast<float>(std::sin(0.001 * static_cast<double>(i)) * 5.0);
             std::memcpy(rows.data() + 4 * i, &value, 4);
         }
         std::memcpy(deflater.Rows(), rows.data(), kBytes);
@@ -63,5 +69,26 @@
     EXPECT_EQ(Unfilter(deflated, 4096, 1), std::vector<uint8_t>(4096, 0x5A));
 }
 
+TEST(ChunkDeflater, ReadsBackLongPlanesOfOtherWidths)
+{
+    // Planes longer than one stored block can be (65535 bytes), and an odd
+    // number of elements. The top byte is random first, then constant.
+    constexpr size_t kElements = 100003;
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(width);
+        ChunkDeflater deflater(kElements * width, width);
+        std::vector<uint8_t> rows = RandomRows(kElements * width, 12345u);
+        std::memcpy(deflater.Rows(), rows.data(), rows.size());
+        EXPECT_EQ(Unfilter(deflater.Deflate(), rows.size(), width), rows);
+
+        for (size_t e = 0; e < kElements; ++e)
+            rows[e * width + width - 1] = 0x40;
+        std::memcpy(deflater.Rows(), rows.data(), rows.size());
+        const std::span<const uint8_t> deflated = deflater.Deflate();
+        EXPECT_LT(deflated.size(), rows.size() - kElements / 2); // the top plane shrinks
+        EXPECT_EQ(Unfilter(deflated, rows.size(), width), rows);
+    }
+}
+
 } // namespace
 } // namespace ondrel
